CSettingsStore keeps a write that its file cannot take and stores it later, either with the next write or on a retry. The settings store tests check none of this, so a regression could silently lose a user's settings while every test still passes. Please cover writes made while the file's folder is missing: they are kept, a retry or a later write stores them once the folder exists, and the newest value of a key wins. Cover the retry over the process-wide stores too, and check that successful writes and refused indexes leave nothing waiting.

CSettingsStore promises more than the tests around these lines ask of it. Its interface says that a write the file cannot take, for example because the folder is missing, is kept. Each later write of the store then stores it along with its own, and a retry can be asked for on one store or on every store at exit. The opening comment of the test file lists defaults, reloads, refused records and indexes, and stores reached by index, but it says nothing about failed writes.

That matters because this kind of failure is easy to miss. If the store dropped a write it could not save, the program would carry on, and the user would find an old value at the next start. The existing checks on successful writes, such as the WriteStruct of the Point record returning 1, would pass either way. I want checks that fail as soon as a kept write is lost, overwritten by an older one or left waiting after it has been stored.

The first decision is how to make a write fail. A full disk is hard to arrange in a unit test. A read-only folder is easy to arrange, but it does not stop a process that runs as root, which is common in build containers. A missing folder fails for any user, the interface names it as one of the failing cases, and creating the folder later is a clean way to let the file recover. So the new cases load a path inside a folder that does not exist yet.

To create the folder I use qv::os::MakeFolderChain, which takes a native path and returns true when the folder exists afterwards. It is declared in the platform layer's folder header, next to the MakeAppDataFolder call that these tests probably rely on already. It is marked nodiscard, so wrapping it in ASSERT_TRUE uses the result and also stops the test if the folder cannot be made.

The first case pins the basic cycle on one store. Load on the unreachable path returns 1, because a file that cannot be created is documented as no error, and HasFailedWrites is false at that point. Setting kSettingMainWinTopmost to 1 makes it true. A retry while the folder is still missing returns 0 and must keep the write. After the folder is made, the retry returns 1 and nothing waits any more.

That case also looks at the raw bytes. When Load can create a missing file, it starts it with the byte-order mark FF FE. Here Load cannot do that, and the interface says the first write then creates the file as plain text. So I expect the first two bytes to differ from FF FE and the text MainWinTopmost=1 to appear as single-byte characters. A store that wrote the mark on the retry would fail this check.

The second case covers the other way out, where no retry is requested. Three free values of different kinds are written while the folder is missing: tabSound as 2, name as 混响, and a three-byte record 0x0C, 0xF9, 0x80. Once the folder exists, a single SetInt of kSettingCloseBtnOperation to 0 must return 1 and take the other three with it. A second store then loads the file and reads back all four. I use one value of each kind because strings and records could plausibly take separate routes to the file.

The third case is about order, which is the subtle risk in keeping writes. Suppose kept is written as 1 and then 2, and later is written as 1, all while the folder is missing. When the folder appears, later is written as 3. The file must then hold 2 for kept and 3 for later. If the store replayed old writes after the new one, later would come back as 1, and if it replayed kept writes in reverse, kept would come back as 1. Under the present tests neither mistake would show.

The fourth case exercises RetryAllFailedWrites through process-wide stores 1 and 10, since a locally built store is probably not among those it visits. Both stores have a write waiting, but only the folder of store 10 exists on the first pass. Store 1 comes first by index and fails again, and store 10 must still be emptied. This pins that one failing store does not stop the others. A second pass, after the other folder is made, empties store 1 as well.

Those two stores outlive the test, while the temporary folder does not. The neighbouring test that loads another file into store 1 therefore starts with its own Load, and I follow the same care by unloading both stores at the end with an empty path. By that point neither store has a write waiting, so the case makes no assumption about what Load does with kept writes. I leave that question out because the interface does not answer it.

Two existing tests gain a check, because a store that always reported waiting writes would be just as wrong. After the successful writes that end with the Point record, HasFailedWrites must be false. In the range test, SetInt and SetString with bad indexes and SetString with a null text are refused with 0, and none of them may be queued. A refused write is not one the file failed to take, and keeping it could spoil a later write of valid values.

Several of the new checks need a single integer from the file itself, not from the store that wrote it. I add a small fixture helper, IntInFile, which loads the path into a fresh CSettingsStore and returns ReadInt for a section and key. It keeps the ordering and process-wide cases short and makes it clear that the value has been through the file. The case with mixed kinds keeps its own second store, because it reads a string and a record too.

I deliberately do not check what the setters return when the file cannot take the value, nor what GetInt gives on that same store before a retry. The interface states that the write is kept, but it does not spell out those two results, and a test should not turn a guess into a contract. The checks rest on HasFailedWrites, on the retry's result and on the file, all of which are documented.

Nothing in the store itself has to change, and every existing check stays as it is. The opening comment does need another clause, since it describes what the tests cover and would otherwise leave out the new subject. The checks still have to be run against the real store. If one of them fails, I would take it first as a sign that the store departs from its documented behaviour, not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks CSettingsStore, a UTF-16 settings file behind numbered int and string settings and free
  * section and key values. The tests cover the defaults and the file a first load creates, and what
- * survives a reload. They also cover how bad records and bad indexes are refused and how the
- * process-wide stores are reached by index. Each test works inside the folders TempUserFolders
- * makes.
+ * survives a reload. They also cover how bad records and bad indexes are refused, how the
+ * process-wide stores are reached by index, and how writes the file cannot take are kept and
+ * stored later. Each test works inside the folders TempUserFolders makes.
  */
 #include "plugin/workspace/SettingsStore.h"
 
@@ -39,6 +39,13 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     std::u16string U(const std::string& path) const { return Utf8ToUtf16(path); }
+    // Reads one integer through a store of its own, so the value comes from the file and not from
+    // the store that wrote it.
+    int IntInFile(const std::string& path, const char16_t* section, const char16_t* key) const {
+        CSettingsStore store;
+        EXPECT_EQ(store.Load(U(path)), 1);
+        return store.ReadInt(section, key);
+    }
 };
 
 TEST_F(SettingsStoreTest, StateFileIsCreatedInTheAppDataFolderWithDefaults) {
@@ -87,6 +94,8 @@
         EXPECT_EQ(store.WriteString(u"Other", u"name", u"混响"), 1);
         const Point origin{12, -7};
         EXPECT_EQ(store.WriteStruct(u"Point", u"reverbScrollview", &origin, sizeof origin), 1);
+        // The file took every write, so none waits for a retry.
+        EXPECT_FALSE(store.HasFailedWrites());
     }
     CSettingsStore again;
     ASSERT_EQ(again.Load(file), 1);
@@ -161,6 +170,73 @@
     EXPECT_EQ(0, std::memcmp(out.data(), record.data(), 4));
 }
 
+TEST_F(SettingsStoreTest, WritesIntoAMissingFolderAreKeptUntilARetryStoresThem) {
+    const std::string folder = Path("later");
+    const std::string file = folder + "/state.db";
+    CSettingsStore store;
+    // The file cannot be created without its folder, yet the load is not an error.
+    ASSERT_EQ(store.Load(U(file)), 1);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_FALSE(store.HasFailedWrites());
+
+    store.SetInt(kSettingMainWinTopmost, 1);
+    EXPECT_TRUE(store.HasFailedWrites());
+    // A retry while the folder is still missing fails and keeps the write.
+    EXPECT_EQ(store.RetryFailedWrites(), 0);
+    EXPECT_TRUE(store.HasFailedWrites());
+
+    ASSERT_TRUE(qv::os::MakeFolderChain(folder));
+    EXPECT_EQ(store.RetryFailedWrites(), 1);
+    EXPECT_FALSE(store.HasFailedWrites());
+    // The write created this file, not the load, so it is plain text without FF FE.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find("MainWinTopmost=1"), std::string::npos);
+    EXPECT_EQ(IntInFile(file, u"Settings", u"MainWinTopmost"), 1);
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteStoresTheKeptOnesWithItsOwn) {
+    const std::string folder = Path("later");
+    const std::u16string file = U(folder + "/state.db");
+    const std::array<std::uint8_t, 3> record{0x0C, 0xF9, 0x80};
+    CSettingsStore store;
+    ASSERT_EQ(store.Load(file), 1);
+    store.WriteInt(u"nCurSelTabIndex", u"tabSound", 2);
+    store.WriteString(u"Other", u"name", u"混响");
+    store.WriteStruct(u"CustomPreset", u"presetValue", record.data(), 3);
+    EXPECT_TRUE(store.HasFailedWrites());
+
+    // No retry is asked for: the next write takes the three kept ones along.
+    ASSERT_TRUE(qv::os::MakeFolderChain(folder));
+    EXPECT_EQ(store.SetInt(kSettingCloseBtnOperation, 0), 1);
+    EXPECT_FALSE(store.HasFailedWrites());
+
+    CSettingsStore again;
+    ASSERT_EQ(again.Load(file), 1);
+    EXPECT_EQ(again.GetInt(kSettingCloseBtnOperation), 0);
+    EXPECT_EQ(again.ReadInt(u"nCurSelTabIndex", u"tabSound"), 2);
+    EXPECT_EQ(again.ReadString(u"Other", u"name"), u"混响");
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_EQ(again.ReadStruct(u"CustomPreset", u"presetValue", out.data(), 3), 1);
+    EXPECT_EQ(out, record);
+}
+
+TEST_F(SettingsStoreTest, TheNewestWriteOfAKeyWinsOverKeptOnes) {
+    const std::string folder = Path("later");
+    const std::string file = folder + "/state.db";
+    CSettingsStore store;
+    ASSERT_EQ(store.Load(U(file)), 1);
+    store.WriteInt(u"Order", u"kept", 1);
+    store.WriteInt(u"Order", u"kept", 2);
+    store.WriteInt(u"Order", u"later", 1);
+
+    // "kept" is decided among the kept writes, "later" between a kept write and the new one.
+    ASSERT_TRUE(qv::os::MakeFolderChain(folder));
+    EXPECT_EQ(store.WriteInt(u"Order", u"later", 3), 1);
+    EXPECT_EQ(IntInFile(file, u"Order", u"kept"), 2);
+    EXPECT_EQ(IntInFile(file, u"Order", u"later"), 3);
+}
+
 TEST_F(SettingsStoreTest, IndexesOutOfRangeAndUnloadedStoresAreRefused) {
     CSettingsStore unloaded;
     // An unloaded store refuses every call: ints read 0, GetString gives null and ReadString gives
@@ -191,6 +267,8 @@
         EXPECT_EQ(store.GetString(index), nullptr) << index;
     }
     EXPECT_EQ(store.SetString(kSettingLatestPrjFile, nullptr), 0);
+    // A refused write is not a failed one: it is not kept for later.
+    EXPECT_FALSE(store.HasFailedWrites());
     EXPECT_EQ(ReadBytes(file), before);
 
     // A failed load leaves the store unloaded: nothing goes to the old file.
@@ -214,6 +292,32 @@
     EXPECT_EQ(CSettingsStore::GetStore(1), CSettingsStore::GetStore(1));
 }
 
+TEST_F(SettingsStoreTest, RetryingAllStoresGoesOnPastOneThatFailsAgain) {
+    const std::string first = Path("first/a.data");
+    const std::string last = Path("last/b.data");
+    CSettingsStore* failing = CSettingsStore::GetStore(1);
+    CSettingsStore* recovering = CSettingsStore::GetStore(10);
+    ASSERT_EQ(failing->Load(U(first)), 1);
+    ASSERT_EQ(recovering->Load(U(last)), 1);
+    failing->WriteInt(u"CustomPreset", u"n", 1);
+    recovering->WriteInt(u"CustomPreset", u"n", 2);
+
+    // Only the folder of store 10 exists now; store 1 fails again and keeps its write.
+    ASSERT_TRUE(qv::os::MakeFolderChain(Path("last")));
+    CSettingsStore::RetryAllFailedWrites();
+    EXPECT_TRUE(failing->HasFailedWrites());
+    EXPECT_FALSE(recovering->HasFailedWrites());
+    EXPECT_EQ(IntInFile(last, u"CustomPreset", u"n"), 2);
+
+    ASSERT_TRUE(qv::os::MakeFolderChain(Path("first")));
+    CSettingsStore::RetryAllFailedWrites();
+    EXPECT_FALSE(failing->HasFailedWrites());
+    EXPECT_EQ(IntInFile(first, u"CustomPreset", u"n"), 1);
+    // Both stores are shared by the whole process, so they are unloaded again.
+    failing->Load(u"");
+    recovering->Load(u"");
+}
+
 TEST_F(SettingsStoreTest, LoadingAnotherFileMovesTheStoreToIt) {
     const std::string first = Path("a.data");
     const std::string second = Path("b.data");
